The Pack protection suite judges most writes only through the pre-flight, which always speaks for an ordinary batch. The exceptions are one install check on a Pack node put and one damaged-edge check for two origins. Refused and accepted effects should also be checked against the authorization walker, as an ordinary write and as a Pack install. The record tests and scope walkers need direct answers, as do the walker's mirror depth, the stored node it hands back and Pack rows given by a writer. The apply body should be shown refusing several kinds of Pack write, not just one edge delete.

The two helpers `expect_refused` and `expect_accepted` carry most of this suite, and both do the same small thing: they call `preflight` with one effect and look at the result. The pre-flight always judges an ordinary batch, so each use of these helpers says what happens to an ordinary write and nothing about a privileged one. If the walker refuses something under an install that it should let through, these helpers stay green.

The present install check in `RecordPuts` shows the gap. After `expect_refused(packed)`, the test opens a transaction and a budget by hand and calls `authorize_graph_mutation_at_depth` with `kOriginPackInstall`, for that one Pack node. The puts that follow, over a Pack node, over a Pack edge's uuid or into a Pack destination, get no such counterpart. The contract of the protection code is that only the final verdict depends on the origin, while failures of shape or of stored rows are reported for every origin. That is a property of all effects, so I want it checked wherever the suite already names a refused or accepted effect.

I therefore put the install check into the helpers instead of copying the hand-written block to more places. A small `walk` helper opens the transaction and the budget and calls the walker for a given origin and depth. `expect_refused` then requires the pre-flight to refuse, the walker to refuse under `kOriginNormal` with the same `ImmutablePackRecord` kind, and the walker to pass under `kOriginPackInstall`. `expect_accepted` requires the walker to pass under both origins. The hand-written block in `RecordPuts` becomes redundant, because `expect_refused` now makes the same call for the same node.

Take `put_node_effect(node(U(1)))`, an ordinary record over a Pack node. Today the helper sees one `ImmutablePackRecord` from the pre-flight and is done. With the new helper the same call also sees `ImmutablePackRecord` from the walker for an ordinary write and a pass for an install. I also add a Pack edge between the ordinary nodes 3 and 4 beside the Pack node put. There the record's own tag is the only reason for the refusal, since neither endpoint is a Pack node.

The functions underneath the verdict deserve direct questions too. `node_is_pack`, `edge_is_pack` and `uuid_is_pack` are public, yet a refusal seen through the pre-flight does not tell which of them said yes. I ask each of them about the same nine uuids. An ordinary node touched by a Pack edge and an ordinary edge between Pack nodes must both come out as not Pack, because a record is judged by its own tag. An absent uuid is not Pack either. `uuid_is_pack` must be true exactly where one of the other two is.

The scope walkers answer a different question, namely what a mutation would remove. Node 3 makes the contrast plain: `node_is_pack` gives false for `U(3)`, while `detached_node_touches_pack` gives true, because Pack edge 23 hangs on it. Node 4 gives false for both. For edges, 20 and 23 are Pack edges and give true, while 21 and 22 give false, even though 22 joins two Pack nodes. For groups, the Pack group and the empty group are true for both wipes, "g" is true for a graph wipe, and "other" is false for both.

These functions share their parameter order and differ only in the subject, a uuid or a group. One template, `expect_answer`, therefore serves them all, and a short lambda adapts `node_is_in_group`, which takes the group as an extra argument. The template checks `has_value()` before it reads the answer. A `GraphResult<bool>` holds a bool of its own, and a test that mistook "there is an answer" for "the answer is yes" would prove nothing.

The walker can also hand the stored node back to its caller, so that the put which follows need not read it again. A wrong record there would probably do quiet damage, because the caller trusts it as the old state. I put a node named "renamed" over nodes 3 and 4 as an ordinary write and over Pack node 1 as an install, and compare the canonical encoding of what comes back with the row bytes in `g_node`. Comparing with the stored row is safer than comparing with a record built in the test, since the apply may fill in fields of its own. A put of node 6, which is absent, must leave the result empty.

Mirror depth is next. The present test passes eight nested envelopes and rejects nine, always starting from the pre-flight, so the `depth` argument is never anything but the starting value there. The argument counts envelopes the caller has already unwrapped, so the two counts have to add up to the same limit. For three envelopes, depth 5 must pass and depth 6 must fail with "invalid effects batch: Mirror nesting exceeds limit". The loop runs this pair for one to eight envelopes, which catches an off-by-one at either end. The hollow mirror and the empty effect are now also given to the walker under both origins, and `EmptyEffect` must come back each time.

The table of writer-given rows leans one way. It has an ordinary row offered for a Pack node, both at an older snapshot and at the current one, but no Pack row offered for an ordinary node. I add that reverse pair for node 3. At `now - 1` the row must be ignored and the put accepted; at `now` the row stands for the read and the put is refused. Together the pairs show that the snapshot decides whether a row is used, whichever verdict the row would lead to.

Two more rows complete the table. Node 8 is stored damaged, so a sound row from an older snapshot must not hide the damage, and the result stays `Malformed`. An absent node with no row given is simply accepted. Both cases go through the existing loop, which already sorts the rows and adds node 4's row beside them, so the loop needs no change.

`ShapeAndDamagedRowsAreReportedForEveryOrigin` promises more than it checks. The missing incidence manifest is tried under both origins, but the node with label 70'000 goes only through the pre-flight, hence only as an ordinary write. I send that node through `walk` under both origins and expect the same text, "invalid effects batch: label/etype id exceeds u16". The manifest loop switches to `walk` as well and keeps its expectation of `UpgradeRequired`.

The last test says that the apply body refuses what the pre-flight refuses, and it proves this with one batch: a put of node 6 and a delete of edge 20. I turn it into a table of puts and deletes, each placed after the same harmless put. The harmless first effect matters, because a refusal in second place must also undo what the first effect wrote. After each refusal the dump without the marker must equal the dump taken before the loop. I keep wipes and vector writes out of this table, because whether the apply body has batch-level checks of its own for them still has to be checked.

The expectations lean on contracts the protection code already states and on verdicts the suite already has, so they should hold for the program as it stands. The table cases carry a name, and the helpers print the origin for the walker results that cover both, so a failure inside a shared helper can still be traced to its subject. No production code has to change for any of this, and the one new include is `<string_view>` for the group argument.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/apply/incidence.h"
@@ -49,26 +50,54 @@
     return preflight_normal_batch(store(), kShard, batch(std::move(effects)));
   }
 
+  // The walker alone for one effect, against committed state, with a budget of its own.
+  GraphStatus walk(const v1::Effect& e, int32_t origin, uint64_t depth = 0,
+                   std::optional<v1::NodeRecord>* stored_node = nullptr) {
+    auto txn = store().begin();
+    AuthorizationBudget budget;
+    return authorize_graph_mutation_at_depth(txn, store(), kShard, e, origin, budget, depth,
+                                             stored_node);
+  }
+
+  // Refused as a Pack write by the pre-flight and by the walker itself. Only the verdict depends
+  // on the origin: the walker passes the same effect for an install.
   void expect_refused(const v1::Effect& e) {
     auto s = preflight({e});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), GraphError::Kind::ImmutablePackRecord) << s.error().display();
-  }
+    auto normal = walk(e, kOriginNormal);
+    ASSERT_FALSE(normal) << "the walker passes what the pre-flight refuses";
+    EXPECT_EQ(normal.error().kind(), GraphError::Kind::ImmutablePackRecord)
+        << normal.error().display();
+    auto install = walk(e, kOriginPackInstall);
+    EXPECT_TRUE(install) << "as an install: " << install.error().display();
+  }
+  // Accepted by the pre-flight, and by the walker for either origin.
   void expect_accepted(const v1::Effect& e) {
     auto s = preflight({e});
     EXPECT_TRUE(s) << s.error().display();
-  }
-};
-
-TEST_F(ProtectionTest, RecordPuts) {
-  v1::Effect packed = put_node_effect(pack_node(U(5), kScope, group_));
-  expect_refused(packed);
-  {
+    for (int32_t origin : {kOriginNormal, kOriginPackInstall}) {
+      auto walked = walk(e, origin);
+      EXPECT_TRUE(walked) << "origin " << origin << ": " << walked.error().display();
+    }
+  }
+
+  // The answer of a record test or a scope walker about its subject, a uuid or a group.
+  template <typename Walker, typename Subject>
+  void expect_answer(const std::string& what, Walker walker, const Subject& subject,
+                     bool expected) {
     auto txn = store().begin();
     AuthorizationBudget budget;
-    EXPECT_TRUE(authorize_graph_mutation_at_depth(txn, store(), kShard, packed, kOriginPackInstall,
-                                                  budget, 0));
-  }
+    const GraphResult<bool> r = walker(txn, store(), kShard, subject, budget);
+    ASSERT_TRUE(r.has_value()) << what << ": " << r.error().display();
+    EXPECT_EQ(*r, expected) << what;
+  }
+};
+
+TEST_F(ProtectionTest, RecordPuts) {
+  // Pack by the record's own tag, with nothing of a Pack stored under the uuid or the endpoints.
+  expect_refused(put_node_effect(pack_node(U(5), kScope, group_)));
+  expect_refused(put_edge_effect(pack_edge(U(28), U(3), U(4), kScope, group_)));
   expect_refused(put_node_effect(node(U(1))));   // over a Pack node
   expect_refused(put_node_effect(node(U(20))));  // over a Pack edge's uuid
   expect_accepted(put_node_effect(node(U(6))));
@@ -121,6 +150,89 @@
   expect_refused(merge);
 }
 
+// A record is judged by its own tag: a Pack edge at an ordinary node, or Pack endpoints of an
+// ordinary edge, do not make it a Pack record; an absent record is none.
+TEST_F(ProtectionTest, RecordTestsJudgeARecordByItsOwnTag) {
+  struct Case {
+    std::string name;
+    types::Uuid16 uuid;
+    bool node_pack;
+    bool edge_pack;
+  };
+  const std::vector<Case> cases = {
+      {"pack node", U(1), true, false},
+      {"pack node, only a destination", U(2), true, false},
+      {"ordinary node touched by a pack edge", U(3), false, false},
+      {"ordinary node", U(4), false, false},
+      {"pack edge between pack nodes", U(20), false, true},
+      {"pack edge into an ordinary node", U(23), false, true},
+      {"ordinary edge", U(21), false, false},
+      {"ordinary edge between pack nodes", U(22), false, false},
+      {"absent", U(9), false, false},
+  };
+  for (const Case& c : cases) {
+    expect_answer(c.name + ", as a node", node_is_pack, c.uuid, c.node_pack);
+    expect_answer(c.name + ", as an edge", edge_is_pack, c.uuid, c.edge_pack);
+    expect_answer(c.name + ", as either", uuid_is_pack, c.uuid, c.node_pack || c.edge_pack);
+  }
+
+  const auto in_group = [](std::string_view group) {
+    return [group](tulmdb::Txn& txn, const storage::Store& s, uint32_t shard,
+                   const types::Uuid16& uuid, AuthorizationBudget& budget) {
+      return node_is_in_group(txn, s, shard, uuid, group, budget);
+    };
+  };
+  expect_answer("pack node in its group", in_group(group_), U(1), true);
+  expect_answer("pack node in g", in_group("g"), U(1), false);
+  expect_answer("ordinary node in g", in_group("g"), U(3), true);
+  expect_answer("ordinary node in the pack group", in_group(group_), U(3), false);
+}
+
+// The walkers answer for what the mutation would remove, not for the named record alone.
+TEST_F(ProtectionTest, ScopeWalkersAnswerForWhatTheMutationRemoves) {
+  expect_answer("delete pack edge 20", deleted_edge_touches_pack, U(20), true);
+  expect_answer("delete pack edge 23", deleted_edge_touches_pack, U(23), true);
+  expect_answer("delete ordinary edge 21", deleted_edge_touches_pack, U(21), false);
+  expect_answer("delete ordinary edge 22", deleted_edge_touches_pack, U(22), false);
+
+  expect_answer("detach pack node 1", detached_node_touches_pack, U(1), true);
+  expect_answer("detach pack node 2", detached_node_touches_pack, U(2), true);
+  expect_answer("detach node 3, which carries edge 23", detached_node_touches_pack, U(3), true);
+  expect_answer("detach node 4", detached_node_touches_pack, U(4), false);
+
+  expect_answer("vectors of the pack group", vector_scope_contains_pack, group_, true);
+  expect_answer("vectors of the shard", vector_scope_contains_pack, "", true);
+  expect_answer("vectors of other", vector_scope_contains_pack, "other", false);
+
+  expect_answer("graph of the pack group", graph_wipe_scope_touches_pack, group_, true);
+  expect_answer("graph of the shard", graph_wipe_scope_touches_pack, "", true);
+  expect_answer("graph of g", graph_wipe_scope_touches_pack, "g", true);
+  expect_answer("graph of other", graph_wipe_scope_touches_pack, "other", false);
+}
+
+// The put that follows the walk relies on the node handed over being the stored one.
+TEST_F(ProtectionTest, TheWalkerHandsOverTheStoredNodeOfAPut) {
+  struct Case {
+    types::Uuid16 uuid;
+    int32_t origin;
+  };
+  const std::vector<Case> cases = {
+      {U(3), kOriginNormal}, {U(4), kOriginNormal}, {U(1), kOriginPackInstall}};
+  for (const Case& c : cases) {
+    const auto row = get(Cf::g_node, keys::node_key(kShard, c.uuid));
+    ASSERT_TRUE(row.has_value());
+    std::optional<v1::NodeRecord> stored;
+    auto s = walk(put_node_effect(node(c.uuid, "renamed")), c.origin, 0, &stored);
+    ASSERT_TRUE(s) << s.error().display();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(proto::encode_canonical(*stored), *row);
+  }
+  std::optional<v1::NodeRecord> absent;
+  auto s = walk(put_node_effect(node(U(6))), kOriginNormal, 0, &absent);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_FALSE(absent.has_value());
+}
+
 TEST_F(ProtectionTest, PackArmsAndWipes) {
   expect_refused(chunk_effect(artifact_chunk(kScope, "pack a", "abc", 3, 0)));
   v1::Effect marker;
@@ -149,6 +261,23 @@
   EXPECT_EQ(preflight({hollow}).error().kind(), GraphError::Kind::EmptyEffect);
   EXPECT_EQ(preflight({v1::Effect{}}).error().kind(), GraphError::Kind::EmptyEffect);
   EXPECT_TRUE(preflight({}));
+  for (int32_t origin : {kOriginNormal, kOriginPackInstall}) {
+    for (const v1::Effect& empty : {hollow, v1::Effect{}}) {
+      auto s = walk(empty, origin);
+      ASSERT_FALSE(s) << "origin " << origin;
+      EXPECT_EQ(s.error().kind(), GraphError::Kind::EmptyEffect) << s.error().display();
+    }
+  }
+  // The envelopes a caller has already unwrapped count towards the same limit of eight.
+  v1::Effect rest = put_node_effect(node(U(6)));
+  for (uint64_t envelopes = 1; envelopes <= 8; ++envelopes) {
+    rest = mirror_effect(kShard, rest);
+    auto within = walk(rest, kOriginNormal, 8 - envelopes);
+    EXPECT_TRUE(within) << envelopes << " envelopes: " << within.error().display();
+    auto beyond = walk(rest, kOriginNormal, 9 - envelopes);
+    ASSERT_FALSE(beyond) << envelopes << " envelopes";
+    EXPECT_EQ(beyond.error().display(), "invalid effects batch: Mirror nesting exceeds limit");
+  }
 
   v1::EffectsBatch b = batch({put_node_effect(node(U(6)))});
   b.set_shard_id(kShard + 1);
@@ -204,6 +333,8 @@
   // The row of an ordinary node 1 (node 1 is a Pack node), as a writer might have read it before
   // the Pack node was installed.
   const std::string ordinary_one = proto::encode_canonical(node(U(1)));
+  // The reverse: a Pack row for node 3, which is an ordinary node.
+  const std::string pack_three = proto::encode_canonical(pack_node(U(3), kScope, group_));
   auto txn = store().begin();
   const auto row = [&](const types::Uuid16& u) {
     auto v = txn.get(store().cf(Cf::g_node), keys::node_key_buf(kShard, u));
@@ -227,6 +358,12 @@
       {"pack node, an ordinary row at this snapshot", U(1), ordinary_one, now, std::nullopt},
       {"ordinary node, its row", U(3), row(U(3)), now, std::nullopt},
       {"ordinary node, no row", U(3), std::nullopt, now, std::nullopt},
+      {"ordinary node, an older snapshot's Pack row", U(3), pack_three, now - 1, std::nullopt},
+      {"ordinary node, a Pack row at this snapshot", U(3), pack_three, now,
+       GraphError::Kind::ImmutablePackRecord},
+      {"absent node, no row", U(6), std::nullopt, now, std::nullopt},
+      {"damaged row, an older snapshot's sound row", U(8), proto::encode_canonical(node(U(8))),
+       now - 1, GraphError::Kind::Malformed},
       {"damaged row, no row given", U(8), std::nullopt, now, GraphError::Kind::Malformed},
       {"damaged row, given", U(8), row(U(8)), now, GraphError::Kind::Malformed},
   };
@@ -254,6 +391,11 @@
   wide.add_labels(70'000);
   auto s = preflight({put_node_effect(wide)});
   EXPECT_EQ(s.error().display(), "invalid effects batch: label/etype id exceeds u16");
+  for (int32_t origin : {kOriginNormal, kOriginPackInstall}) {
+    auto r = walk(put_node_effect(wide), origin);
+    ASSERT_FALSE(r) << "origin " << origin;
+    EXPECT_EQ(r.error().display(), "invalid effects batch: label/etype id exceeds u16");
+  }
   // A stored edge without its incidence manifest cannot be judged.
   {
     auto txn = store().begin();
@@ -261,10 +403,7 @@
     ASSERT_TRUE(txn.commit());
   }
   for (int32_t origin : {kOriginNormal, kOriginPackInstall}) {
-    auto txn = store().begin();
-    AuthorizationBudget budget;
-    auto r = authorize_graph_mutation_at_depth(
-        txn, store(), kShard, put_edge_effect(edge(U(21), U(3), U(4))), origin, budget, 0);
+    auto r = walk(put_edge_effect(edge(U(21), U(3), U(4))), origin);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), GraphError::Kind::UpgradeRequired);
   }
@@ -288,10 +427,29 @@
 
 TEST_F(ProtectionTest, TheApplyBodyRefusesWhatPreflightRefuses) {
   const StoreDump before = dump();
-  auto r = apply(batch({put_node_effect(node(U(6))), delete_edge_effect(U(20))}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "normal writes cannot mutate Pack-tagged graph records");
-  EXPECT_EQ(without_marker(dump(), kShard), without_marker(before, kShard));
+  struct Case {
+    const char* name;
+    v1::Effect effect;
+  };
+  const std::vector<Case> cases = {
+      {"put a pack node", put_node_effect(pack_node(U(5), kScope, group_))},
+      {"put over a pack node", put_node_effect(node(U(1)))},
+      {"put over a pack edge's uuid", put_node_effect(node(U(20)))},
+      {"put an edge into a pack node", put_edge_effect(edge(U(25), U(3), U(2)))},
+      {"delete a pack node", delete_node_effect(U(1), false)},
+      {"detach a node with a pack edge", delete_node_effect(U(3), true)},
+      {"delete a pack edge", delete_edge_effect(U(20))},
+      {"delete a pack edge into an ordinary node", delete_edge_effect(U(23))},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.effect);
+    // The ordinary put before it in the batch must not stay behind either.
+    auto r = apply(batch({put_node_effect(node(U(6))), c.effect}));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().display(), "normal writes cannot mutate Pack-tagged graph records")
+        << c.name;
+    EXPECT_EQ(without_marker(dump(), kShard), without_marker(before, kShard)) << c.name;
+  }
 }
 
 }  // namespace
